CopiesOfOtherUsersFoldersDoNotMeet removes its second runtime folder while the copy started in that folder is still running, and it does not notice when that folder could not be created. The folder should outlive its copy, and a failed creation should fail the test. The test should also show that a later copy's replay reaches the copy in its own folder and not the one in the other folder.

The fixture's comment states the order it wants: the tear-down kills and deletes the started processes before the folder goes away. CopiesOfOtherUsersFoldersDoNotMeet breaks that order for its second folder. There, otherRuntime is a local QTemporaryDir in the test body, so its destructor removes the folder as soon as the body returns. GoogleTest calls TearDown only after that, so the copy held in other is still running when its runtime folder, with whatever lock and socket it keeps there, is deleted underneath it.

The same local has a second weakness. Nothing checks isValid() before path() goes into XDG_RUNTIME_DIR. When QTemporaryDir cannot create its folder, path() is an empty string, so the copy starts with an empty XDG_RUNTIME_DIR. What the program does then still has to be checked, but it probably falls back to some default place. The copy could print "first" there and the test would pass, although the intended second folder never existed.

I make otherRuntime a member of the fixture, next to runtime. Members are destroyed with the fixture object, which happens after TearDown, so both folders then follow the order in the comment. Killing other at the end of the test body would also work, but a fatal assertion returns early and would skip it. The price of a member is one extra empty temporary folder for every test in the fixture, which I accept for the simpler lifetime. The validity check stays in this test as an ASSERT_TRUE, because this is the test that uses the folder.

The test also proves less than its name says. It sees that other prints "first", but it does not check where a later request goes. While env still names the second folder, I start one more copy with /tmp/b.replay. It should end with "second\nok\n", and other should print "replay /tmp/b.replay". Then I wait up to 100 ms for output from first and require that it contains no "replay". A running copy probably prints its lines before it answers, so a misdirected request would already be in the pipe by then. The wait is needed because readAllStandardOutput() returns only what QProcess has already taken from the pipe. I look for "replay" instead of requiring empty output, so that the check depends on the request alone. The check that other prints "first" becomes fatal, since the later steps make no sense without it.

Take a run where the second folder cannot be created. Today XDG_RUNTIME_DIR becomes "" and the result depends on the program's fallback; with the check, the test stops before it starts other. In a normal run, first and other each print "first" as they do now. The new part is that /tmp/b.replay must appear in the output of other and be absent from the output of first, while first is still in the state QProcess::Running.

@@ -21,7 +21,7 @@
 // lock or socket with one another. A test starts a copy and waits for its "first" line, which
 // settles who holds the lock; then it starts later copies or writes raw bytes to the socket, and
 // compares what both sides print. The started processes are kept in one list, and the tear-down
-// kills and deletes them before the fixture's folder is removed.
+// kills and deletes them before the fixture's folders are removed.
 class InstanceGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +108,9 @@
     }
 
     QTemporaryDir runtime;
+    // A second user's folder. It is a member and no local of the test that uses it, so that it
+    // is still there when the tear-down ends the copy running in it.
+    QTemporaryDir otherRuntime;
     QProcessEnvironment env;
     std::vector<QProcess*> processes;
 };
@@ -210,12 +213,25 @@
 {
     QProcess* first = start();
     ASSERT_TRUE(readLine(first, "first"));
-    QTemporaryDir otherRuntime;
+    // A folder that could not be made has an empty path, and the copy below would then run
+    // somewhere else than this test means.
+    ASSERT_TRUE(otherRuntime.isValid());
     // Same name, different folder: the second copy finds no lock there and reports "first", while
     // the one already running keeps the old folder.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
     QProcess* other = start();
-    EXPECT_TRUE(readLine(other, "first"));
+    ASSERT_TRUE(readLine(other, "first"));
+
+    // env still names the other folder, so a later copy has to meet the copy running there.
+    EXPECT_EQ(laterCopySays(start(QStringLiteral("/tmp/b.replay"))), "second\nok\n");
+    EXPECT_TRUE(readLine(other, "replay /tmp/b.replay"));
+
+    // The request is answered by now, so had it gone to the first folder's copy, its line would
+    // be waiting in the pipe; the wait only lets QProcess take it from there.
+    first->waitForReadyRead(100);
+    const QByteArray astray = first->readAllStandardOutput();
+    EXPECT_FALSE(astray.contains("replay")) << astray.toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 } // namespace
